PixmapToBitmap makes a full colour-converted copy of an ordinary RGB pixmap before it builds the bitmap, although RGB and BGR hold the same three bytes per pixel in a different order. The copy counts against the pixmap memory limit, so a page that has already been rendered can still fail at this last step. An RGB pixmap with no alpha and no further channels should become a bitmap without that second pixmap, with the same colours as now. BGR pixmaps without alpha stay free of a copy, and other pixmaps are still converted first.

PixmapToBitmap currently accepts a pixmap as it is in one case only: its colour space is fz_device_bgr and it has no alpha. Everything else goes through ConvertCountedPixmap, and the palette and 32-bit routines then read the result. The header describes the input as an RGB pixmap, so the converting path is probably the usual one, and the direct path the exception.

That conversion is expensive for what it achieves. For a 2000 by 3000 RGB pixmap with three bytes per pixel and no row padding, the samples take 18,000,000 bytes, and the BGR copy takes as much again while both are alive. The copy is a counted pixmap, so it goes against the process-wide limit that all renderings share. If it would exceed the limit, ConvertCountedPixmap returns none and PixmapToBitmap returns nullptr, even though the finished rendering is already in memory.

Nothing in the later steps needs the copy. PixelAt combines three bytes into a DWORD with blue lowest, and ToTrueColorImage writes three bytes and a zero. Both only have to know which source byte is blue and which is red. Green is the middle byte in either order, so two offsets describe the whole difference.

I therefore add a small ChannelOrder struct with a blue and a red offset, and two constants: BGR_ORDER with 0 and 2, and RGB_ORDER with 2 and 0. PixelAt takes the order as a second argument, and both image routines take it next to the pixmap. PixelAt still returns blue in the lowest byte and leaves the top byte 0. This matters because the palette stores these values, and the initial value 0xFFFFFFFF of last must not equal any pixel.

One alternative is to swap the bytes of the caller's pixmap in place, which also needs no second buffer. It would change data that PixmapToBitmap does not own: the comment at the drop says that pix stays with the caller. Another is to store RGB values in the palette and swap them when the colour table is filled. That helps only the 8-bit form, and the 32-bit form would still need its own swap. Giving both routines the same order keeps the rule in one place.

The condition for reading RGB directly needs care. I require the colour space to be fz_device_rgb and n to be 3. Three components are exactly red, green and blue, so this excludes alpha and also any extra channel such as a spot colour. Such pixmaps keep going through ConvertCountedPixmap, which already decides what happens to the additional data. For BGR I keep the present test, colour space plus no alpha, so that no BGR pixmap that is used directly today starts to be copied.

Take a pure red pixel, stored in an RGB pixmap as 255, 0, 0. Today the conversion should turn it into 0, 0, 255, and PixelAt then gives 0x00FF0000. With RGB_ORDER, PixelAt reads blue from offset 2, which is 0, and red from offset 0, which is 255, and gives 0x00FF0000 as well. In the 32-bit form the destination bytes are 0, 0, 255, 0 in both cases.

A pixel with three different values shows a wrong offset more clearly. For red 10, green 20 and blue 30, the direct read gives 0x0A141E, the same value that the BGR bytes 30, 20, 10 give today. Reading the RGB bytes with BGR_ORDER would give 0x1E140A, with red and blue exchanged. Colours are looked up in the same pixel order as before, so the palette indices also come out the same, provided that the conversion between the two device spaces is a plain exchange of channels. I expect this of MuPDF, but it should be checked by comparing results.

Row handling does not depend on the copy either. Both loops find a row by stride and advance by n, so an RGB pixmap whose rows are longer than w * n is read correctly. The converted copy has the same size as its source, so taking w and h from the pixmap that is actually read gives the same bitmap dimensions.

Ownership stays simple. The converted flag is now true only when the pixmap is neither a directly readable BGR nor a directly readable RGB one, and it still guards DropCountedPixmap. An RGB pixmap that is read in place is therefore not dropped here. I rename the local variable and the routine parameters from bgr to source, because the old name would be wrong for half of the direct cases. The comment at the top, which says that the pixels are brought to BGR, needs the same correction.

The inner loops now index with a variable offset instead of a constant. A template on the order would avoid that, but it would make two versions of both routines for what is probably a small cost compared with the conversion pass that disappears. Callers can notice one difference: near the memory limit, an RGB pixmap that yields nothing today can now yield a bitmap, and the warning about the refused copy does not appear for it. The DIB buffer still comes from malloc, so a failed allocation there is handled as before.

A test should convert the same picture once as RGB and once as BGR and compare the pixels of the two bitmaps. It needs one picture with a few colours and one with at least 256, so that both forms are covered, and asymmetric colours such as 10, 20, 30 rather than greys, which hide an exchange. A further case should use an RGB pixmap with alpha to confirm that it still takes the converting path. It is also worth checking that PixmapMemoryInUse is the same before and after the call, and that the caller can still drop its own pixmap afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a pixmap into a GDI bitmap, trying the compact form first. PixmapToBitmap brings the
- * pixels to BGR, then ToPaletteImage replaces each one by an index into a Palette that it fills on
- * the way. When that yields nothing, ToTrueColorImage copies the pixels at 32 bits instead. The
+ * Turns a pixmap into a GDI bitmap, trying the compact form first. PixmapToBitmap reads plain RGB
+ * and BGR pixmaps in place and converts any other to a BGR copy. ToPaletteImage then replaces each
+ * pixel by an index into a Palette that it fills on the way. When that yields nothing,
+ * ToTrueColorImage copies the pixels at 32 bits instead, blue first as GDI wants them. The
  * header must describe whichever buffer was made, and both are needed only until CreateDIBitmap
  * returns.
  */
@@ -54,12 +55,25 @@
     int count = 0;
 };
 
-DWORD PixelAt(const unsigned char* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16; }
+// Offsets of the blue and the red byte within a source pixel; green is the
+// middle byte in either order.
+struct ChannelOrder {
+    int blue;
+    int red;
+};
+
+constexpr ChannelOrder BGR_ORDER = {0, 2};
+constexpr ChannelOrder RGB_ORDER = {2, 0};
+
+// The pixel with blue in the lowest byte, whatever the order in the pixmap.
+DWORD PixelAt(const unsigned char* p, ChannelOrder order) {
+    return DWORD(p[order.blue]) | DWORD(p[1]) << 8 | DWORD(p[order.red]) << 16;
+}
 
 // The pixels as palette indices, rows padded to 4 bytes; none when the
 // pixmap has 256 colours or more.
-unsigned char* ToPaletteImage(fz_pixmap* bgr, Palette* palette, size_t rowSize) {
-    auto* bits = static_cast<unsigned char*>(malloc(rowSize * bgr->h));
+unsigned char* ToPaletteImage(fz_pixmap* source, ChannelOrder order, Palette* palette, size_t rowSize) {
+    auto* bits = static_cast<unsigned char*>(malloc(rowSize * source->h));
     if (!bits)
         return nullptr;
     // Pages are mostly runs of one colour: the previous pixel's index is
@@ -68,12 +82,12 @@
     // PixelAt leaves the top byte 0, so 0xFFFFFFFF equals no pixel and the first one is looked up
     // when the palette is empty.
     int lastIndex = palette->Count() ? 0 : -1;
-    for (int y = 0; y < bgr->h; y++) {
+    for (int y = 0; y < source->h; y++) {
         // Rows are found by stride, which can be larger than w * n bytes.
-        const unsigned char* s = bgr->samples + static_cast<size_t>(y) * bgr->stride;
+        const unsigned char* s = source->samples + static_cast<size_t>(y) * source->stride;
         unsigned char* d = bits + rowSize * y;
-        for (int x = 0; x < bgr->w; x++, s += bgr->n) {
-            DWORD pixel = PixelAt(s);
+        for (int x = 0; x < source->w; x++, s += source->n) {
+            DWORD pixel = PixelAt(s, order);
             if (pixel != last) {
                 lastIndex = palette->IndexOf(pixel);
                 last = pixel;
@@ -90,18 +104,19 @@
     return bits;
 }
 
-unsigned char* ToTrueColorImage(fz_pixmap* bgr) {
-    size_t rowSize = static_cast<size_t>(bgr->w) * 4;
-    auto* bits = static_cast<unsigned char*>(malloc(rowSize * bgr->h));
+// The pixels as blue, green, red and a zero byte each.
+unsigned char* ToTrueColorImage(fz_pixmap* source, ChannelOrder order) {
+    size_t rowSize = static_cast<size_t>(source->w) * 4;
+    auto* bits = static_cast<unsigned char*>(malloc(rowSize * source->h));
     if (!bits)
         return nullptr;
-    for (int y = 0; y < bgr->h; y++) {
-        const unsigned char* s = bgr->samples + static_cast<size_t>(y) * bgr->stride;
+    for (int y = 0; y < source->h; y++) {
+        const unsigned char* s = source->samples + static_cast<size_t>(y) * source->stride;
         unsigned char* d = bits + rowSize * y;
-        for (int x = 0; x < bgr->w; x++, s += bgr->n, d += 4) {
-            d[0] = s[0];
+        for (int x = 0; x < source->w; x++, s += source->n, d += 4) {
+            d[0] = s[order.blue];
             d[1] = s[1];
-            d[2] = s[2];
+            d[2] = s[order.red];
             d[3] = 0;
         }
     }
@@ -118,23 +133,29 @@
 }  // namespace
 
 PageBitmap* PixmapToBitmap(fz_context* ctx, fz_pixmap* pix) {
-    // A pixmap drawn in BGR without alpha is used as it is.
-    bool converted = fz_pixmap_colorspace(ctx, pix) != fz_device_bgr(ctx) || pix->alpha;
-    fz_pixmap* bgr = converted ? ConvertCountedPixmap(ctx, pix, fz_device_bgr(ctx), false) : pix;
-    if (!bgr)
+    // A pixmap drawn in BGR without alpha is used as it is, and so is an RGB one with just its
+    // three colour components (no alpha, no spot colours): a converted copy would count against
+    // the pixmap memory limit only to swap two bytes per pixel.
+    fz_colorspace* colorspace = fz_pixmap_colorspace(ctx, pix);
+    bool plainBgr = colorspace == fz_device_bgr(ctx) && !pix->alpha;
+    bool plainRgb = colorspace == fz_device_rgb(ctx) && pix->n == 3;
+    bool converted = !plainBgr && !plainRgb;
+    ChannelOrder order = plainRgb ? RGB_ORDER : BGR_ORDER;
+    fz_pixmap* source = converted ? ConvertCountedPixmap(ctx, pix, fz_device_bgr(ctx), false) : pix;
+    if (!source)
         return nullptr;
-    int w = bgr->w, h = bgr->h;
+    int w = source->w, h = source->h;
     auto* palette = new (std::nothrow) Palette();
     // DIB rows are multiples of 4 bytes: a width of 5 takes 8.
     size_t paletteRow = (static_cast<size_t>(w) + 3) / 4 * 4;
-    unsigned char* bits = palette ? ToPaletteImage(bgr, palette, paletteRow) : nullptr;
+    unsigned char* bits = palette ? ToPaletteImage(source, order, palette, paletteRow) : nullptr;
     bool usePalette = bits != nullptr;
     // Too many colours and a failed allocation both lead here.
     if (!bits)
-        bits = ToTrueColorImage(bgr);
+        bits = ToTrueColorImage(source, order);
     // Only the converted copy is dropped; pix stays with the caller.
     if (converted)
-        DropCountedPixmap(ctx, bgr);
+        DropCountedPixmap(ctx, source);
     if (!bits) {
         delete palette;
         return nullptr;
